Two conversions alter a value silently: device text that is not valid UTF-8 reaches Python with replacement characters, and an int beyond 64 bits, or beyond 32 bits for a member that declares no Date, may be rounded when it goes in as a double. Report both at debug level on the `trevanqo` logger, with the original value, so that a wrong reading can be traced. Converted values must stay the same.

`text` decodes with the "replace" error handler, so a malformed byte becomes U+FFFD and the caller gets an ordinary str. Once that has happened, nobody can tell which byte the device sent. In `from_python`, an int that reaches `PyLong_AsDouble` is checked only for the OverflowError case, and a rounded result goes on as if it were exact. Both behaviours are deliberate and should stay, but neither leaves a trace for someone asking why a value differs.

For text, I decode strictly first and return at once if that succeeds, so valid text is still decoded once. If it fails, I take the Python error into `failure`, which also clears the error indicator, and then decode with "replace" as today. The strict error is worth logging because it already gives the offending byte, its position and the reason; I add the raw bytes beside it. For the bytes `A\xff`, the present code returns "A" followed by U+FFFD and says nothing. The new code returns the same str and logs that byte 0xff in position 1 cannot be decoded. Searching the result for U+FFFD would be simpler, but a device may legitimately send that character in valid UTF-8.

For ints, comparing the double with the original value is more precise than testing against 2^53, because many larger ints are still exact. Python compares a float with an int without rounding, and with the float on the left an int subclass cannot interfere through its own `__eq__`. Given 9007199254740993 and no declared Date, both the present and the new code yield 9007199254740992.0, but the new code logs the two numbers. 2147483648 converts exactly and logs nothing. A 64-bit int for a declared Date returns before this point and is not reported; a day count large enough to be rounded there is far outside the range of dates anyway.

I choose debug level because a polled device can send the same bad text repeatedly, and an unconfigured `logging` module prints warnings to stderr. Logging runs Python code, so it can fail, for instance while the interpreter shuts down, and a diagnostic must not turn a working conversion into an error. Ordinary exceptions are therefore handed to Python's unraisable hook, while KeyboardInterrupt and SystemExit still propagate. The replacement str and the bytes copy are both made before the logger is called, so a handler that runs other code cannot affect what `text` reads. If the second decode fails too, nothing is logged and the null object is returned with the error set, as now.

Tests should capture the `trevanqo` logger at debug level and pin down one record for malformed text and one for a rounded int, with the returned values unchanged. They should also check that valid text containing U+FFFD and an exact large int such as 2147483648 produce no record, and that a logging filter which raises ValueError does not make the conversion fail.

@@ -40,10 +40,30 @@
 
 constexpr long DATE_EPOCH = days_from_civil(1899, 12, 30);
 
+// Reports a value that does not cross exactly. `message` has one %-placeholder for each of the two
+// arguments.
+void log_debug(const char* message, py::handle first, py::handle second) {
+    try {
+        py::module_::import("logging").attr("getLogger")("trevanqo").attr("debug")(message, first, second);
+    } catch (py::error_already_set& e) {
+        // A failing logger must not fail the conversion, but KeyboardInterrupt and SystemExit are
+        // not the logger's own and go on to the caller.
+        if (!e.matches(PyExc_Exception)) throw;
+        e.discard_as_unraisable("trevanqo logging");
+    }
+}
+
 py::object text(const std::string& s) {
+    const auto size = static_cast<Py_ssize_t>(s.size());
+    if (PyObject* exact = PyUnicode_DecodeUTF8(s.data(), size, nullptr))
+        return py::reinterpret_steal<py::object>(exact);
+    // Takes the error and clears it, so that Python can be called again.
+    py::error_already_set failure;
     // Text from a device may not be valid UTF-8; show it rather than fail.
-    return py::reinterpret_steal<py::object>(
-        PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace"));
+    py::object shown = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(s.data(), size, "replace"));
+    // Logged last: a log handler may run any code, and s is not read after it.
+    if (shown) log_debug("text decoded with replacement characters: %s; received %r", failure.value(), py::bytes(s));
+    return shown;
 }
 
 }  // namespace
@@ -98,6 +118,10 @@
         // too large for a double raises OverflowError.
         double d = PyLong_AsDouble(p);
         if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+        // Python compares a float with an int exactly. The float stands on the left so that its
+        // comparison runs, not one that an int subclass defines.
+        const py::float_ converted(d);
+        if (!converted.equal(value)) log_debug("int %d rounded to the double %r", value, converted);
         return to_date ? Variant::date(d) : Variant(d);
     }
     if (PyFloat_Check(p)) {
